The print-run tests use a stand-in window layer that ignores several of the calls the report job makes to it. Printing a report again from its open preview, a PDF print stopped in the progress box and a printer that cannot be reached are therefore not pinned down at that layer, and a progress box left open would go unnoticed. Please cover these situations, including that the reason for a missing printer reaches the user and that cancelling the options dialog does not count as a stopped print. Clerks depend on this behaviour daily.

The stand-in `Oberflaeche` in this test file is the only view the tests have of what the report job tells the window layer. At present its `drucker` always hands back a `QPdfWriter` on `druckerDatei`, its `vorschau` only notes the file and its permissions, and its `boxText` only answers whether to abort. Whatever else the job reports falls through to the defaults of `bericht::Oberflaeche`, which discard it.

The base class declares more than that. `boxStart` and `boxEnde` frame the progress box, and `abgebrochen` announces a print the user stopped, together with the PDF file that was therefore not written. `druckerFehlt` supplies the reason why no printer was found, and `vorschauDrucken` is set while `vorschau` runs so that the preview can be painted again onto a printer. These are promises to a clerk at the screen, so they belong in the tests of the print run.

Take a payslip run to the PDF target with `abbrechenBei` set to 100. `boxText` compares `prozent >= abbrechenBei`, so a reported 100 gives true and the job aborts. Under the present stand-in, the job's call to `abgebrochen` lands in the empty default and no check can look at it. With the new override, the path is appended to `abbrueche`, and the test expects exactly one entry equal to `pdf_`.

The same run to the preview target should also produce one entry, but an empty one, because the interface says the path is empty for targets other than a PDF file. I therefore put both targets into one table of cases. Testing the PDF target alone would let a job pass that always names its configured PDF file, even when that file has nothing to do with the print. In both cases `pdf_` must not exist afterwards.

For the missing printer, the stand-in needs a way to have none. A flag `druckerDa`, true by default, makes `drucker` return `nullptr` when it is switched off, which is how the interface expresses that no printer is reachable. Runs that leave the flag alone still get the same writer. The override of `druckerFehlt` returns a sentence with the printer's name in angle brackets, so that a test can recognise both the sentence and the name in the message.

I considered checking `druck::fehlerText` directly with a cause as its second argument. That would only show that the function passes a string through. The part worth protecting is the path from the window layer through the job into the dialog, so the test runs a whole print and reads the dialog that appears. It expects the stand-in's sentence and also the absence of the general advice about the "Druckersteuerung", because the declared rule is that the cause replaces the general text.

That test has two cases. With `ZielDrucker` given directly, I only require the end of the sentence, since I do not want to fix which name stands for the default printer. With target 0 the options dialog chooses the printer "Empfang", and the message must then contain "<Empfang> ist nicht angeschlossen.". This shows that the name picked in the dialog is the one the failure talks about. Under the present stand-in both cases simply write `druckerDatei`.

Printing from the preview has to happen inside `vorschau`, because `vorschauDrucken` is only promised for the duration of that call. When `nachdruckDatei` is set, the override opens a `QPdfWriter` on it and calls the hook. The writer sits in its own block, so the file is complete before anything reads it. If the hook is unset, the `&&` leaves `nachdruckGelungen` false, and the test fails cleanly instead of throwing `std::bad_function_call`.

A page count alone would be weak here, because two blank pages would satisfy it. The interface promises text and lines rather than pictures, so the text of each page should be readable from the new PDF. The fixture's `seiten` reads only `pdf_`, so I add a small helper, `texteVon`, that takes any path. It returns an empty list for an unreadable file, and the size check then fails before any page is indexed.

To tell the pages apart, the test adds employees 3 and 4 with the address lines "Erste Anschrift" and "Zweite Anschrift" and one run each in month 6. `journal` orders by `PersonalNr`, so the first text must be on page one and the second on page two. Using month 6 keeps these two records separate from the May runs. It also makes the expected order obvious from the test itself.

After the run, the same test asks the job directly to print the preview once more and expects false. `VorschauDrucken` is declared to refuse when the preview was deleted, and the print run deletes it once the preview call returns. It matters because a payslip that can still be printed after its preview is closed would be a surprise. The test also checks that `druckerDatei` was never created, so the reprint does not go through the ordinary printer route.

For the progress box I keep a state flag, `boxOffen`, rather than comparing the numbers of starts and ends. An extra `boxEnde` on an error path does no harm to a user and should not break a test, whereas a box that stays open does. The check goes into `kontextIstZurueckgesetzt`, so every test that calls this helper gains it. The helper must lose its `static`, since it now reads `oberflaeche_`, and its callers are all test bodies, where a member call works just as well.

A flag that is never set would make that check empty. The abort test therefore also requires at least one start through `boxStarts`. I do not demand an exact number, because repeated copies or several records may probably be organised in more than one way, and the tests have no reason to freeze that.

The last gap is the difference between stopping a print and never starting one. Cancelling the options dialog leaves no PDF file and shows no message, and it should not announce an abort either, because `abgebrochen` is meant for a running print. One more check on an empty `abbrueche` after the cancelled dialog settles this. All of it rests on the interface as it is declared today, so the program itself needs no change.

@@ -24,11 +24,14 @@
     int abbrechenBei = 1000;
     std::function<bool(bericht::DruckOptionen&)> optionen;
     // The fake printer reports through k whether it makes copies itself, records the copies asked
-    // for and writes every page into druckerDatei.
+    // for and writes every page into druckerDatei. With druckerDa off no printer is reachable.
+    bool druckerDa = true;
     std::unique_ptr<QPagedPaintDevice> drucker(const QString&, int kopien, bool& k) override
     {
         k = kannKopien;
         gedruckteKopien = kopien;
+        if (!druckerDa)
+            return nullptr;
         return std::make_unique<QPdfWriter>(druckerDatei);
     }
     bool druckerKannKopien(const QString&) override { return kannKopien; }
@@ -41,8 +44,29 @@
         vorschauDateiDa = QFileInfo::exists(pdf);
         vorschauRechte = QFileInfo(pdf).permissions();
         ordnerRechte = QFileInfo(QFileInfo(pdf).absolutePath()).permissions();
+        // "Print" in the preview window: the hook is set only during this call. The block ends the
+        // writer and so completes its file.
+        if (!nachdruckDatei.isEmpty()) {
+            QPdfWriter w(nachdruckDatei);
+            nachdruckGelungen = vorschauDrucken && vorschauDrucken(w);
+        }
+    }
+    // Where the preview is printed again; empty: it is only looked at.
+    QString nachdruckDatei;
+    bool nachdruckGelungen = false;
+    int boxStarts = 0;
+    bool boxOffen = false;
+    void boxStart(const QString&) override
+    {
+        ++boxStarts;
+        boxOffen = true;
     }
     bool boxText(const QString&, int prozent) override { return prozent >= abbrechenBei; }
+    void boxEnde() override { boxOffen = false; }
+    // One entry per stopped print: the PDF file not written, empty for the other targets.
+    QStringList abbrueche;
+    void abgebrochen(const QString& datei) override { abbrueche << datei; }
+    QString druckerFehlt(const QString& name) override { return QStringLiteral("Der Drucker <%1> ist nicht angeschlossen.").arg(name); }
     // With no callback set, the dialog counts as cancelled.
     bool optionenDialog(const QString&, const QString&, bericht::DruckOptionen& o) override { return optionen ? optionen(o) : false; }
 };
@@ -89,8 +113,20 @@
         // An unreadable file counts as zero pages.
         return d.load(pdf) == QPdfDocument::Error::None ? d.pageCount() : 0;
     }
-    static void kontextIstZurueckgesetzt()
-    {
+    // The text of every page of any PDF file; none for an unreadable one.
+    static QStringList texteVon(const QString& pdf)
+    {
+        QPdfDocument d;
+        QStringList s;
+        if (d.load(pdf) == QPdfDocument::Error::None)
+            for (int i = 0; i < d.pageCount(); ++i)
+                s << d.getAllText(i).text();
+        return s;
+    }
+    void kontextIstZurueckgesetzt()
+    {
+        // A progress box left open would stay in front of the window after the run.
+        EXPECT_FALSE(oberflaeche_.boxOffen);
         const druck::DruckKontext& k = druck::kontext();
         // Every path through ReportDrucken must leave these flags cleared and the source lists at
         // one entry each.
@@ -172,6 +208,82 @@
     kontextIstZurueckgesetzt();
 }
 
+// The window layer learns of a stopped print, and of the file that is missing because of it.
+TEST_F(Lauf, AbbruchNenntDieNichtGeschriebenePdfDatei)
+{
+    struct Fall {
+        int ziel;
+        QString datei;
+    } const faelle[] = {{bericht::ZielVorschau, QString()}, {bericht::ZielPdfDatei, pdf_}};
+    oberflaeche_.abbrechenBei = 100;   // the second of two records
+    for (const Fall& f : faelle) {
+        oberflaeche_.abbrueche.clear();
+        oberflaeche_.boxStarts = 0;
+        int kopien = 1;
+        drucken(f.ziel, kopien);
+        ASSERT_EQ(oberflaeche_.abbrueche.size(), 1) << f.ziel;
+        EXPECT_EQ(oberflaeche_.abbrueche[0], f.datei) << f.ziel;
+        EXPECT_FALSE(QFile::exists(pdf_)) << f.ziel;
+        EXPECT_GE(oberflaeche_.boxStarts, 1) << f.ziel;
+        EXPECT_TRUE(dialoge_.gezeigt().empty()) << f.ziel;
+        kontextIstZurueckgesetzt();
+    }
+}
+
+TEST_F(Lauf, VorschauLaesstSichDruckenSolangeSieOffenIst)
+{
+    // Two June runs whose address lines tell the pages apart.
+    mitarbeiter(3, {{"Suchname", QStringLiteral("Erste")}, {"Adresse 1", QStringLiteral("Erste Anschrift")}});
+    mitarbeiter(4, {{"Suchname", QStringLiteral("Zweite")}, {"Adresse 1", QStringLiteral("Zweite Anschrift")}});
+    lauf(3, 6, geld(1000), geld(800));
+    lauf(4, 6, geld(1000), geld(800));
+    oberflaeche_.nachdruckDatei = ordner() + QStringLiteral("/nachdruck.pdf");
+    int kopien = 1;
+    drucken(bericht::ZielVorschau, kopien, QStringLiteral("Abrechnung.LST"), false, {dao::Bookmark()},
+            journal(QStringLiteral("Abrechnungsmonat = 6")));
+    ASSERT_EQ(oberflaeche_.vorschauen.size(), 1);
+    EXPECT_TRUE(oberflaeche_.nachdruckGelungen);
+    // Text, not pictures of the pages, so it can be read back.
+    const QStringList s = texteVon(oberflaeche_.nachdruckDatei);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].contains(QStringLiteral("Erste Anschrift")));
+    EXPECT_TRUE(s[1].contains(QStringLiteral("Zweite Anschrift")));
+    EXPECT_FALSE(QFile::exists(oberflaeche_.druckerDatei));
+    // With the preview closed and deleted there is nothing left to print.
+    QPdfWriter danach(ordner() + QStringLiteral("/danach.pdf"));
+    EXPECT_FALSE(job_.VorschauDrucken(danach));
+    kontextIstZurueckgesetzt();
+}
+
+TEST_F(Lauf, FehlenderDruckerWirdMitSeinerUrsacheGemeldet)
+{
+    oberflaeche_.druckerDa = false;
+    oberflaeche_.optionen = [](bericht::DruckOptionen& o) {
+        o.ziel = bericht::ZielDrucker;
+        o.drucker = QStringLiteral("Empfang");
+        return true;
+    };
+    // The printer as target of the call, then (target 0) the one chosen in the options dialog.
+    struct Fall {
+        int ziel;
+        QString ursache;
+    } const faelle[] = {{bericht::ZielDrucker, QStringLiteral("> ist nicht angeschlossen.")},
+                        {0, QStringLiteral("<Empfang> ist nicht angeschlossen.")}};
+    for (const Fall& f : faelle) {
+        dialoge_.leeren();
+        dialoge_.antworte(dialoge::vbOK);
+        int kopien = 1;
+        drucken(f.ziel, kopien);
+        ASSERT_EQ(dialoge_.gezeigt().size(), 1u) << f.ziel;
+        const QString text = dialoge_.gezeigt()[0].text;
+        EXPECT_TRUE(text.contains(f.ursache)) << f.ziel;
+        // The cause replaces the general advice.
+        EXPECT_FALSE(text.contains(QStringLiteral("Druckersteuerung"))) << f.ziel;
+        EXPECT_FALSE(QFile::exists(oberflaeche_.druckerDatei)) << f.ziel;
+        kontextIstZurueckgesetzt();
+    }
+}
+
 TEST_F(Lauf, MarkierteDatensaetzeInIhrerReihenfolge)
 {
     dao::Recordset daten = journal();
@@ -252,6 +364,8 @@
     druck::ReportDrucken(m_, job_, personal, bericht::LL_PROJECT_LIST, false, {dao::Bookmark()}, false,
                          k.ReportPfad + QStringLiteral("PersonalListe.LST"), 0, v, kopien, fenster_);
     EXPECT_FALSE(QFileInfo::exists(pdf_));
+    // No print was running, so none counts as stopped.
+    EXPECT_TRUE(oberflaeche_.abbrueche.isEmpty());
     EXPECT_TRUE(dialoge_.gezeigt().empty());
 }
 
